The reconnect test states that whatever a data store cycle still sends after the new login must not be read against the old connection's tables. The only late step it drives itself, though, is the poll. A cycle also brings the tables' subscriptions in line before it polls, and those commands move the same list of tables. Please cover a reconnect where both steps come late. Please also have the test confirm that the tables open again on the new connection and that a poll answered after that leaves the session logged in. The existing checks must all stay.

The opening comment of this test makes a broad promise: whatever the interrupted cycle still sends after the new login must not be read against the tables of the old connection. The body drives one such command by hand, `Store().SendPoll()`, and reads its answer before the next cycle begins. The promise is about a whole cycle, but the deliberate part of the case covers only its last step.

From the rest of the program I know that the storage worker sends the filters, then keeps each table's subscription in line with its windows, and then polls. I also know that the data store ties both the poll and the subscription commands to the connection on which the server keeps its list of tables. The subscription commands matter because they move that list, whereas a poll answer is only read against it. If a late subscription command reached the new connection, the two sides could disagree about the tables, and later polls would suffer for it.

The present case may still touch that step by accident. After `held.unlock()` the worker finishes its cycle, and it probably runs the subscription step then. By that time, however, nothing pins down when the step runs relative to the next cycle, so a regression there could pass or fail by timing. I want the step to run at a known moment, after the new login and before the store starts afresh, just as the poll does today.

The final checks have a second weakness. The test waits until `PollsAnsweredAfterTheReference(connection) > 0`, reads the answers so far, and then looks at the session. The first poll after the reference answer may be answered while few of the tables are open again, or none. An answer read against a nearly empty list says little about whether the full list agrees with the server's, and that agreement is exactly what a stray subscription command would break.

So the final part should also wait for the list to fill again. The windows stay open across the reconnect, so the store has to open their tables on the new connection. The condition is the one the test already uses at the start: `Store().GetServerList().size() >= std::size(kTables)`. After that I note the number of answered polls, wait for a larger number, and read what came before judging the session. The wait for the first poll stays in front, because by then the new connection has had its reference answer and the old list should no longer satisfy the size condition.

Some values make the difference concrete. `kTables` has twelve names. Suppose the first poll after the reference answer brings the count to 1 while the server list holds three tables. The present code accepts that and goes straight to the `EXPECT` lines. The new code waits until the list holds at least twelve, notes the count, say 1, and needs it to reach 2 before it looks at the session. In both versions, if there was one login before the reconnect, `Logins().size()` must be 2 at the end.

Adding the subscription step to the existing case would be the shortest change, but it would lose something. A failure would no longer say which late step did the harm, and the poll on its own would stop being tested. Two cases with separate names keep that distinction. The poll case keeps its name and its late command, and the new case runs `SyncTableSubscriptions()` followed by `SendPoll()`, in the order of a real cycle.

Copying the long body for a second case would be worse, since the stall and the reconnect are the delicate part and should exist once. I therefore split the body into three fixture steps: `OpenTheTables`, `ReconnectInsideACycle` and `ExpectTheSessionLive`. The middle one takes the late commands as a `std::function<void()>`, so a case states only what differs. I define these members where the body stands now, so the stall code keeps its place and its comments. The locals `load` and `logins` become fixture members under the same names, because they are noted in the first step and compared in later ones.

The split changes how a fatal failure travels. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a step would not end the case by itself. Each case therefore looks at `HasFatalFailure()` after the first and the second step, as the present body already does after `ReadWhatCameSoFar()`. The last step needs no such check, because nothing follows it.

The lock on the accounts also needs care. Today `held.unlock()` releases it explicitly, in the middle of the body. With the split, the end of `ReconnectInsideACycle` releases it, which is the same moment: the late commands are sent and their answers are read. If the read fails, the lock goes as well, so the worker is not left waiting while the case ends. The suspended lock order check should come back at that point too, and that suits the test, since the thread no longer holds anything in the unusual order by then.

Running the subscription step on the test's thread while that thread holds the accounts deserves a thought. The step should concern the table list and the server tables rather than the accounts, and the test already drives the windows under the same lock. I expect no conflict, but whether any table reads the accounts to build its parameters still has to be checked. The worker is stopped inside its filter at that time, so it does not run the step concurrently.

What the tests should pin down is the outcome, not the traffic. I do not assert that no poll or subscription command reaches the new connection before its reference answer, because that would fix an internal order the store may be free to choose. The session stays active, there is exactly one more login, the server still has one session, and the marker names it. Those four checks stay as they are and now apply to both cases, after a poll answered with the tables open again.

@@ -2,10 +2,14 @@
 // trader reconnects while the data store's worker is part way through a
 // cycle it began on the old connection: whatever that cycle still sends after
 // the new login must not be read against the tables of the old connection.
+// Past its filters a cycle brings the tables' subscriptions in line and then
+// polls: one case has the poll alone come late, the other both steps.
 // The server keeps one session for the client across the reconnect, so the
 // session the terminal works in stays logged in once the reconnect has
 // brought its reference tables.
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -51,9 +55,22 @@
     // has been read by the terminal: the answers of a connection are read in
     // the order they come.
     void ReadWhatCameSoFar() { ASSERT_TRUE(Net().RequestStoredSettings("ruzore.ini").has_value()); }
+
+    // The steps of a case, which looks at HasFatalFailure between them.
+    // Opens the windows of kTables and waits for their tables on the server.
+    void OpenTheTables();
+    // Reconnects while the worker is stopped inside a cycle, and runs `late`,
+    // the rest of what that cycle sends, once the new login is in.
+    void ReconnectInsideACycle(const std::function<void()>& late);
+    // The new connection serves every table again, in the one session.
+    void ExpectTheSessionLive();
+
+    // The reference load and the number of logins before the reconnect.
+    std::uint64_t load = 0;
+    std::size_t logins = 0;
 };
 
-TEST_F(PollAcrossReconnect, APollOfTheCycleUnderWayLeavesTheNewSessionLive)
+void PollAcrossReconnect::OpenTheTables()
 {
     for (const char* table : kTables)
         app->ShowTableWindow(table);
@@ -61,9 +78,12 @@
         << "the tables did not open on the server: " << Store().GetServerList().size();
     DrainReferenceNotice();
     if (HasFatalFailure()) return;
-    const std::uint64_t load = Store().GetReferenceLoad();
-    const std::size_t logins = Logins().size();
+    load = Store().GetReferenceLoad();
+    logins = Logins().size();
+}
 
+void PollAcrossReconnect::ReconnectInsideACycle(const std::function<void()>& late)
+{
     // The worker's next cycle sends the clients' filter again, and stops
     // where it reads the accounts to write it: it took its decision to poll
     // on the old connection already.
@@ -89,19 +109,31 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Logins().size() > logins && Net().IsActive() && Store().GetSessionMarker().empty(); }, kWaitMs))
         << "the reconnect did not log in again";
-    // The poll of the cycle under way, which it sends once the accounts are
-    // free: sent here, and its answer read, before the next cycle begins.
-    Store().SendPoll();
+    // What the cycle under way still sends once the accounts are free: sent
+    // here, and its answers read, before the next cycle begins. The accounts
+    // are let go as this step ends.
+    late();
     ReadWhatCameSoFar();
-    if (HasFatalFailure()) return;
-    held.unlock();
+}
 
+void PollAcrossReconnect::ExpectTheSessionLive()
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->ReferenceLoadRefilled() > load; }, kWaitMs))
         << "the reconnect never brought a reference load the windows refilled from";
     // A poll of the new connection after its reference answer, and its
     // answer read.
     const int connection = Logins().back();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PollsAnsweredAfterTheReference(connection) > 0; }, kWaitMs));
+    ReadWhatCameSoFar();
+    if (HasFatalFailure()) return;
+
+    // The windows are still open, so their tables open again on the new
+    // connection; a poll answered after that is read against the whole list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Store().GetServerList().size() >= std::size(kTables); }, kWaitMs))
+        << "the tables did not open again after the reconnect: " << Store().GetServerList().size();
+    const std::size_t polls = PollsAnsweredAfterTheReference(connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PollsAnsweredAfterTheReference(connection) > polls; }, kWaitMs))
+        << "no poll was answered with the tables open again; logins: " << Logins().size();
     ReadWhatCameSoFar();
     if (HasFatalFailure()) return;
 
@@ -112,5 +144,27 @@
     EXPECT_EQ(Store().GetSessionMarker(), "S" + std::to_string(sessions[0]));
 }
 
+TEST_F(PollAcrossReconnect, APollOfTheCycleUnderWayLeavesTheNewSessionLive)
+{
+    OpenTheTables();
+    if (HasFatalFailure()) return;
+    ReconnectInsideACycle([&] { Store().SendPoll(); });
+    if (HasFatalFailure()) return;
+    ExpectTheSessionLive();
+}
+
+// The subscription commands move the list the poll answers are read against.
+TEST_F(PollAcrossReconnect, TheSubscriptionsOfTheCycleUnderWayLeaveTheNewSessionLive)
+{
+    OpenTheTables();
+    if (HasFatalFailure()) return;
+    ReconnectInsideACycle([&] {
+        Store().SyncTableSubscriptions();
+        Store().SendPoll();
+    });
+    if (HasFatalFailure()) return;
+    ExpectTheSessionLive();
+}
+
 }  // namespace
 }  // namespace kestra::tablewindows
